The process-end tests cover a direct immediate exit and an error report that fails because standard error is closed. They do not cover a shutdown request made without a running event loop, whether from the main thread or a worker. They also miss a report written to a pipe whose reader is gone, and a report that is written successfully and must let the caller go on. Please cover these cases, including a request with status 0. A regression there could lose buffered output or end the run with the wrong status.

The case table currently holds one plain end, `exit_process_now(3)` with status 3, and one failed report, where the child closes `STDERR_FILENO` and `write_report_or_stop` must stop the process with `kReportWriteFailedStatus`. Both are worth having, but they are not the only ways this program ends early. `request_shutdown` is documented to end the process at once through `exit_process_now` when no event loop is running, and `write_report_or_stop` is documented to stop the process only when the write fails. Neither promise is pinned by the table.

The shutdown request matters most, because a worker that fails during startup would take that path. If `request_shutdown` only recorded the status and returned, waiting for a loop that never starts, the present table would not notice: its first entry calls `exit_process_now` directly. With the new entry, `request_shutdown(4)` has to end the child with status 4. A version that merely returned would let the lambda run to its end, and the death test would fail because the child did not exit.

Status 0 deserves its own entry. An interrupt asks for the orderly end with status 0, while `requested_exit_status` uses -1 to mean that nobody asked. Code that tested the status for truth instead of comparing it with -1 would treat 0 as no request at all. `request_shutdown(0)` therefore expects exit status 0, and 4 alone would not expose that mistake. The third request comes from a `std::thread` and uses status 5. The main thread is blocked in `join` at that moment, so the end has to happen from the worker without any help from the main thread. I keep the statuses different so that a failure points at one entry.

For the report, a closed descriptor and a pipe without a reader are different failures. Writing to a closed descriptor returns an error and raises no signal. Writing to a pipe whose read end is closed raises SIGPIPE, whose default action kills the process before `write_report_or_stop` can handle anything. `ignore_write_signals` exists so that the write fails with EPIPE instead. The new entry makes a pipe, puts its write end on `STDERR_FILENO`, closes the read end, calls `ignore_write_signals` and then writes the report. The child should exit with `kReportWriteFailedStatus`, which is 2. If the signal were not ignored, the child would be killed by SIGPIPE, and that is not an exit with status 2.

I considered leaving `ignore_write_signals` out and relying on whatever the test process has set, but then the result would depend on how the tests are started. Calling it in the child makes the entry self-contained, and `program_main` does the same thing first. If `pipe` itself fails, the lambda returns, so the test fails visibly instead of passing for the wrong reason. The spare write descriptor can stay open, because only the missing reader matters.

The opposite case does not belong in the table, because there the process must not be ended by the function under test. A successful `write_report_or_stop` has to return, so the child needs an ending of its own that can be told apart from the others. `end_after_main` already has that idea: it flushes `stdout` and calls `_exit` with 10 plus the status. I move those two steps into a small helper, `end_after_return`, and use it from both places. The results of `end_after_main` do not change: a status of 0 from `program_main` still gives 10, and a status of 1 still gives 11.

The new test leaves the buffered line, writes a report of two lines and then calls `end_after_return(0)`. It expects exit status 10, the whole report on standard error, and exactly `kBufferedLine` in the file that receives standard output. Had the function stopped the process after a good write, the status would not be 10. Had it sent the report to standard output, the file would contain more than the buffered line. Two lines in the report also show that the text is not cut at the first newline.

I do not check what the request leaves in `requested_exit_status`, since the child is gone by then and the parent has its own state. I also leave out the file-size limit that `ignore_write_signals` covers: such a limit would apply to the file holding standard output as well, and it would spoil the check on the buffered line.

Beyond the cases, the test needs `<thread>` for the worker. The opening comment should also say that the thread asking for the end makes no difference and that a written report ends nothing, so that it describes what the tests pin. No program code changes, and the two existing table entries keep their statuses.

@@ -1,11 +1,13 @@
 // The ends of the process: each writes out what standard output still
-// buffers and keeps its status; the command line's own answers (help,
-// version, usage errors) end the run through main's return like any other.
+// buffers and keeps its status, whichever thread asks for it; a report that
+// is written ends nothing; the command line's own answers (help, version,
+// usage errors) end the run through main's return like any other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "app/entry/entry.h"
 #include "app/loop/process_exit.h"
@@ -23,10 +25,28 @@
     int status;
   } cases[] = {
       {"exit_process_now", [] { app::exit_process_now(3); }, 3},
+      // No event loop runs in the child: the request ends the process at once.
+      {"request_shutdown", [] { app::request_shutdown(4); }, 4},
+      {"request_shutdown_status_0", [] { app::request_shutdown(0); }, 0},
+      {"request_shutdown_from_worker",
+       [] { std::thread([] { app::request_shutdown(5); }).join(); },
+       5},
       // Standard error is gone: the report cannot be written.
       {"report_not_written",
        [] {
          ::close(STDERR_FILENO);
+         app::write_report_or_stop("Error: something\n");
+       },
+       app::kReportWriteFailedStatus},
+      // Standard error is a pipe whose reader is gone: the write fails with
+      // an error, and the signal does not end the process first.
+      {"report_to_pipe_without_reader",
+       [] {
+         int ends[2];
+         if (::pipe(ends) != 0) return;
+         ::dup2(ends[1], STDERR_FILENO);
+         ::close(ends[0]);
+         app::ignore_write_signals();
          app::write_report_or_stop("Error: something\n");
        },
        app::kReportWriteFailedStatus},
@@ -44,14 +64,34 @@
   }
 }
 
+// Ends the child after the code under test has returned: a status of 10 or
+// more shows that the code did not end the process itself.
+[[noreturn]] void end_after_return(int status) {
+  std::fflush(stdout);
+  ::_exit(10 + status);
+}
+
+// A report that standard error takes stops nothing: the caller goes on, the
+// report is whole on standard error and absent from standard output.
+TEST(ProcessEndDeathTest, WrittenReportReturnsToCaller) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const app::testing::ChildStdout out("report-written");
+  EXPECT_EXIT(
+      {
+        out.leave_buffered_line();
+        app::write_report_or_stop("Error: something\nin two lines\n");
+        end_after_return(0);
+      },
+      ::testing::ExitedWithCode(10), "Error: something\nin two lines\n");
+  EXPECT_EQ(out.text(), kBufferedLine);
+}
+
 // Runs main's body with one argument, then ends with 10 + its status.
 [[noreturn]] void end_after_main(const char* arg) {
   std::string program = "quillet2-pylon";
   std::string argument = arg;
   char* argv[] = {program.data(), argument.data(), nullptr};
-  const int status = app::program_main(2, argv);
-  std::fflush(stdout);
-  ::_exit(10 + status);
+  end_after_return(app::program_main(2, argv));
 }
 
 // The parser's answer is written and main's body returns its status: the
